WinUsb_WritePipe called without an OVERLAPPED should behave as WinUSB does: return only when that write has finished, with its own result and byte count. Today the stand-in passes the null pointer on to WriteFile, which is not reliable on a handle opened for overlapped I/O. Such a write should also send no completion to the handle's port. Writes with an OVERLAPPED must stay as they are.

WinUsb_WritePipe ends in a single WriteFile on usb.file and passes on whatever overlapped pointer the caller gave. With a real OVERLAPPED that is right, because the completion goes to the port that the file handle is bound to. A null pointer means something else in WinUSB: the call is synchronous. WriteFile does not promise that here. WinUSB needs its device handle opened with FILE_FLAG_OVERLAPPED, and the WriteFile documentation says that on such a handle a null OVERLAPPED can make the function report completion incorrectly. The likely failure is a second write pending on the same connection, since without an event of its own the wait can be ended by the other write.

The remedy is to give the synchronous call a private OVERLAPPED with its own manual-reset event and to wait on it with GetOverlappedResult. Waiting on the file handle instead would keep the ambiguity between concurrent writes. Refusing a null pointer would be simpler, but the stand-in would then reject a call that WinUSB accepts.

The port needs care. On a handle bound to a completion port, a private OVERLAPPED would normally queue a packet there, and the program's loop would receive a pointer to a stack object that is already gone. Windows provides for this: if the low-order bit of hEvent is set, no packet is queued. An event handle of 0x124 is therefore stored as 0x125, and the untagged value is kept for CloseHandle. The system ignores that bit when it waits on the handle, so GetOverlappedResult can use the tagged value.

Take a 1024-byte write to pipe 0x02 with a null overlapped while another write is pending. At present WriteFile gets the null pointer, and neither its result nor the count in written is guaranteed to belong to this write. With the helper, WriteFile probably fails with ERROR_IO_PENDING, GetOverlappedResult blocks until this write ends, and on success the caller gets TRUE and 1024 in transferred. If the same call passes &overlapped, it still reaches the same WriteFile with the same arguments, so a pending write still returns FALSE with ERROR_IO_PENDING. The callers I know of in the bench and the tests pass an OVERLAPPED, so they keep that path.

Errors need some attention too. Any WriteFile failure other than ERROR_IO_PENDING skips the wait, and a write that breaks while pending takes its error from GetOverlappedResult. The helper saves the error before closing the event, so the cleanup cannot replace it. A cutter that stalls blocks the synchronous caller until the connection is broken or the write is cancelled, which fits a call with no timeout. A test should bind a connection to a port, write with a null OVERLAPPED, and check the returned count and that the port stays empty. The comment at the top of the file speaks only of the caller's OVERLAPPED, so it has to cover the synchronous case as well.

@@ -2,6 +2,8 @@
 // that the program opened with CreateFileW on a cutter's device path:
 // WinUsb_WritePipe writes to it with the caller's OVERLAPPED, so the
 // completion takes the real road to the port that the file handle is bound to.
+// Without an OVERLAPPED it returns when the write has completed, and the port
+// receives nothing.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -71,6 +73,26 @@
 Interfaces& TheInterfaces() {
     static Interfaces& interfaces = *new Interfaces;
     return interfaces;
+}
+
+// Writes and waits for that write to complete, for a caller that gave no
+// OVERLAPPED. The file handle is open for overlapped I/O, so the write gets an
+// OVERLAPPED of its own, with an event that no other write on the handle sets.
+BOOL WriteAndWait(HANDLE file, const UCHAR* buffer, ULONG length, DWORD* written) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return FALSE;
+    OVERLAPPED overlapped{};
+    // The low-order bit keeps the completion from the port the file is bound
+    // to: the program knows nothing of this OVERLAPPED.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    BOOL ok = WriteFile(file, buffer, length, nullptr, &overlapped);
+    if (ok || GetLastError() == ERROR_IO_PENDING) {
+        ok = GetOverlappedResult(file, &overlapped, written, TRUE);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(event);
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
         return FALSE;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(usb.file, buffer, length, &written, overlapped);
+    const BOOL ok = overlapped != nullptr
+                        ? WriteFile(usb.file, buffer, length, &written, overlapped)
+                        : WriteAndWait(usb.file, buffer, length, &written);
     if (transferred != nullptr) *transferred = written;
     return ok;
 }
